When a reference check in the ReferenceAligner tests fails, the output gives one sample index and a line inside the shared helper. It does not say which read failed or, in the looped test, after which append. The check also stops at the first wrong sample, so a shifted read looks the same as a single bad sample at a boundary. Failures should identify the read and show how far the damage extends. A failed coverage check should also report how far the reference is known. What the tests accept must stay the same.

The weak spot is `expect_reference`. It walks over `got`, computes the timeline index `at` for each position, and runs `ASSERT_EQ` with the message "reference index " followed by `at`. The comparison itself is right, but the report is thin. The file and line printed belong to the `ASSERT_EQ` inside the helper, so they are the same for each call. The reader has only the index and the two values to work out which call failed.

In some places that is not enough. The test with the ring's end reads `read(aligner, end, 700)` twice, once after the late overlap and once after `silent_until(end + 560)`. Both calls pass the same `first`, and their index ranges are identical. If index `end + 510` is wrong, the message cannot say which of the two states was being checked. The loop above them has a similar problem. It calls the helper once per append, and 37 comes up three times in the size list, so the reader has to reconstruct `end` by hand to find the failing pass.

The second weakness is that `ASSERT_EQ` returns from the helper at the first mismatch. Suppose `read` returned everything one sample late. The first check in the look-ahead test reads 50 samples from reference index 42 and would get 43, 44 and so on up to 92. Today the output shows 43 against 42 at reference index 42 and nothing more. One wrong sample at the start of the read would produce exactly the same text, although the two faults probably have quite different causes.

I therefore make the helper scan the whole of `got`, count the wrong samples, and remember the first and the last wrong index. For the late read, the message becomes "within the appended samples: 50 of 50 samples wrong in the read from reference index 42", then the first at 42 with 43 against 42, and the last at 91 with 92 against 91. All 50 samples are wrong by the same step, which points straight at an offset.

A boundary fault now looks different. Take the pass of the loop where `end` is 111 after an append of 37 samples, and suppose the ring loses its oldest kept sample. The read covers 160 samples from index -39, and the predicate expects real samples from 11 up to but not including 111. At present the output shows 0 against 11 at reference index 11, with no mention of the append. With the new report it starts with "37 samples appended up to 111", gives 1 of 160 samples wrong, and names 11 as both the first and the last wrong index.

To identify the call, I pass a short description as the first argument of `expect_reference`. `SCOPED_TRACE` is the obvious gtest alternative, but a trace lives until its block ends. Several traces in one test body would pile up, and a later failure would print the earlier descriptions too, unless each call got its own braces. `std::source_location` as a default argument would give the caller's line, but it still would not tell the passes of the loop apart. A description covers both cases, and in the loop I build it from `n` and `end`.

I considered printing each wrong sample, or each contiguous run of them. Some reads are 700 samples long, so a scattered fault could flood the output. The count, the first and the last stay at three lines whatever goes wrong. They also show whether the damage is contiguous, because in that case the count equals the last index minus the first plus one.

Strictness must not change. The expected value keeps the same expression, namely the index cast to `std::int16_t` where `known` holds and 0 elsewhere, and one mismatch is still enough to fail. I report through `FAIL()`, so the failure stays fatal in gtest's terms and returns from the helper only, as `ASSERT_EQ` does there now. The calling test goes on afterwards in both versions. If nothing is wrong, the helper returns before it builds any message. The position in `got` is always `at - first`, which is never negative for an index recorded by the loop, so reads that begin before the epoch work as well.

The `covers` checks have a smaller gap of the same kind. When `EXPECT_TRUE(aligner.covers(100, 68))` fails, gtest prints the expression and its boolean value, but not the limit that decided it. Coverage reaches up to `from + n + look_ahead`, which is compared with what is known, so `known_until()` is the number one needs first. I stream it into the four `covers` checks. It is a const accessor, so calling it does not disturb the aligner.

The rest follows from the new argument. Each call of `expect_reference` needs its description, and `<string>` has to be included. The trailing comment "before the epoch" becomes the description of that read, so the text is kept and also appears in the output. No new test case is needed, because the aligner's behaviour is not in question. What matters is that the existing ranges and predicates are carried over untouched.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <numeric>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace tavikrec {
@@ -24,28 +25,49 @@
   return out;
 }
 
-// Expects `got` to be the indexed samples where `known` says so, zeros elsewhere.
-void expect_reference(const std::vector<std::int16_t>& got, std::int64_t first, auto known) {
+// Expects `got`, the reference from index `first` on, to be the indexed samples
+// where `known` says so, zeros elsewhere. A failure names the read by `what`,
+// counts its wrong samples and shows the first and the last of them, which
+// tells a shifted read from a misplaced boundary.
+void expect_reference(const std::string& what, const std::vector<std::int16_t>& got, std::int64_t first, auto known) {
+  const auto expected = [&](std::int64_t at) { return known(at) ? static_cast<std::int16_t>(at) : 0; };
+  std::size_t wrong = 0;
+  std::int64_t first_wrong = 0;
+  std::int64_t last_wrong = 0;
   for (std::size_t i = 0; i < got.size(); ++i) {
     const std::int64_t at = first + static_cast<std::int64_t>(i);
-    ASSERT_EQ(got[i], known(at) ? static_cast<std::int16_t>(at) : 0) << "reference index " << at;
+    if (got[i] == expected(at)) continue;
+    if (wrong == 0) first_wrong = at;
+    last_wrong = at;
+    ++wrong;
   }
+  if (wrong == 0) return;
+
+  const auto values = [&](std::int64_t at) {
+    return std::to_string(got[static_cast<std::size_t>(at - first)]) + ", expected " + std::to_string(expected(at));
+  };
+  FAIL() << what << ": " << wrong << " of " << got.size()
+         << " samples wrong in the read from reference index " << first
+         << "\n  first at " << first_wrong << ": got " << values(first_wrong)
+         << "\n  last at " << last_wrong << ": got " << values(last_wrong);
 }
 
 TEST(ReferenceAligner, ReadsAheadOfTheMicrophoneAndCoversOnlyWhatIsKnown) {
   ReferenceAligner aligner(1000, 32);
   aligner.append(0, indexed(0, 200));
-  expect_reference(read(aligner, 10, 50), 42, [](auto) { return true; });
-  expect_reference(read(aligner, 150, 50), 182, [](std::int64_t at) { return at < 200; });
-  EXPECT_TRUE(aligner.covers(100, 68));
-  EXPECT_FALSE(aligner.covers(100, 69));
+  expect_reference("within the appended samples", read(aligner, 10, 50), 42, [](auto) { return true; });
+  expect_reference("across the end of the appended samples", read(aligner, 150, 50), 182,
+                   [](std::int64_t at) { return at < 200; });
+  EXPECT_TRUE(aligner.covers(100, 68)) << "known until " << aligner.known_until();
+  EXPECT_FALSE(aligner.covers(100, 69)) << "known until " << aligner.known_until();
 
   // Silence known without samples: covered, read as zeros; appended samples stay.
   aligner.silent_until(400);
   aligner.silent_until(300);
   EXPECT_EQ(aligner.known_until(), 400);
-  EXPECT_TRUE(aligner.covers(300, 68));
-  expect_reference(read(aligner, 100, 200), 132, [](std::int64_t at) { return at < 200; });
+  EXPECT_TRUE(aligner.covers(300, 68)) << "known until " << aligner.known_until();
+  expect_reference("appended samples, then known silence", read(aligner, 100, 200), 132,
+                   [](std::int64_t at) { return at < 200; });
 }
 
 TEST(ReferenceAligner, GapsAreZerosAndAnOverlapOverwritesWithoutTakingBackWhatIsKnown) {
@@ -54,7 +76,7 @@
   aligner.append(150, indexed(150, 100));
   aligner.append(80, std::vector<std::int16_t>(40, 0));
   EXPECT_EQ(aligner.known_until(), 250);
-  expect_reference(read(aligner, -10, 300), -10,
+  expect_reference("across an overlap and a gap", read(aligner, -10, 300), -10,
                    [](std::int64_t at) { return (at >= 0 && at < 80) || (at >= 150 && at < 250); });
 }
 
@@ -64,30 +86,33 @@
   for (std::size_t n : {37, 37, 37, 250, 1, 99}) {
     aligner.append(end, indexed(end, n));
     end += static_cast<std::int64_t>(n);
-    expect_reference(read(aligner, end - 150, 160), end - 150,
+    const std::string what = std::to_string(n) + " samples appended up to " + std::to_string(end);
+    expect_reference(what, read(aligner, end - 150, 160), end - 150,
                      [&](std::int64_t at) { return at >= 0 && at >= end - 100 && at < end; });
   }
   // A jump past the whole ring leaves nothing of before it; a late overlap
   // reaches only what is still kept; known silence pushes samples out.
   aligner.append(end + 500, indexed(end + 500, 30));
   aligner.append(end + 400, indexed(end + 400, 60));
-  expect_reference(read(aligner, end, 700), end, [&](std::int64_t at) {
+  expect_reference("after a jump and a late overlap", read(aligner, end, 700), end, [&](std::int64_t at) {
     return (at >= end + 430 && at < end + 460) || (at >= end + 500 && at < end + 530);
   });
   aligner.silent_until(end + 560);
-  expect_reference(read(aligner, end, 700), end, [&](std::int64_t at) { return at >= end + 500 && at < end + 530; });
+  expect_reference("after known silence pushed samples out", read(aligner, end, 700), end,
+                   [&](std::int64_t at) { return at >= end + 500 && at < end + 530; });
 }
 
 TEST(ReferenceAligner, ClearForgetsEverythingAndStartsAfresh) {
   ReferenceAligner aligner(1000, 16);
   aligner.append(5000, indexed(5000, 500));
   aligner.clear();
-  EXPECT_FALSE(aligner.covers(5000, 100));
-  expect_reference(read(aligner, 4900, 700), 4916, [](auto) { return false; });
-  expect_reference(read(aligner, -1016, 1000), -1000, [](auto) { return false; });  // before the epoch
+  EXPECT_FALSE(aligner.covers(5000, 100)) << "known until " << aligner.known_until();
+  expect_reference("around the cleared samples", read(aligner, 4900, 700), 4916, [](auto) { return false; });
+  expect_reference("before the epoch", read(aligner, -1016, 1000), -1000, [](auto) { return false; });
   aligner.append(4800, indexed(4800, 100));
   EXPECT_EQ(aligner.known_until(), 4900);
-  expect_reference(read(aligner, 4700, 300), 4716, [](std::int64_t at) { return at >= 4800 && at < 4900; });
+  expect_reference("around samples appended after the clear", read(aligner, 4700, 300), 4716,
+                   [](std::int64_t at) { return at >= 4800 && at < 4900; });
 }
 
 }  // namespace
